The benchmarks of the in-memory version text search run on random bytes only, and they time the marker search and the STACKEND search as one figure. Real images contain long runs of 0x00 and 0xFF, so the present numbers say little about them, and a slowdown cannot be pinned on one search.

Please also measure the in-memory search on images padded with such runs, with and without a marker, and time each of the two searches separately on both kinds of bytes. The existing benchmark names and the bytes they run on must stay the same, so that earlier results remain comparable.

`BM_ExtractVersionText` is the only benchmark here that times the search without any file reading, and it has two cases, `marker_near_start` and `no_marker`. Both run on what `MakeImage` produces, which is a stream of random words with a marker payload written at offset 4096 in the first case. The comment above `MakeImage` says that random bytes are harder on the searches than the long runs of 0x00 and 0xFF in real images. That is a reasonable choice for a stress case, but the claim has no number behind it, and nobody can read from these results what a more ordinary image costs.

The second weakness is that `ExtractVersionText` covers both searches. In the `no_marker` case both of them cross the whole image, so the result is a sum. One could subtract the `marker_near_start` time, because there the backward search also crosses nearly everything, but this assumes that the second search is skipped once the first succeeds, and it adds the noise of two measurements. The header already declares `MarkerText` and `StackendText` as separate functions over a `std::string_view`, so I can time each of them directly.

I treat the byte pattern as a second property of an image, independent of the marker. `Marker` says what there is to find, and a new enum `Filler` says what surrounds it. Adding padded values to `Marker` would need fewer signature changes, but the name would then be wrong, and every comparison with `Marker::kNearStart` would need a second value beside it. Two small enums give four images, and each case names both properties.

For the padding I start from the same random bytes and overwrite parts of them. Each block of 1 MiB keeps its first quarter, gets 0x00 in the second quarter and 0xFF in the remaining half. These shares are my own guess at a plausible layout, not a measurement of a real image, and the comment has to say so. Because the seed is fixed at 64, the random and the padded image agree in every byte that padding leaves alone, so a difference between their timings comes from the runs and not from a different random stream.

Take offset 300000 as an example. Today every image has a random byte there. In a padded image this offset lies in the second quarter of the first block, which covers offsets 262144 to 524287, so the byte becomes 0x00. Offset 600000 lies in the 0xFF half and becomes 0xFF. Offset 4096, where the marker payload goes, lies in the first quarter, so the payload still has random bytes around it, as it has now.

The order inside `MakeImage` matters. Padding must be applied before the payload is written, so that no later change to the block layout can erase the marker. With the present layout either order would work, but only one stays safe. The `replace` calls overwrite a range with a run of the same length, so the image keeps its size. They would go wrong only if the last block were incomplete, because `replace` would then extend the string or throw, so a `static_assert` that the image size is a multiple of the block size rules this out at compile time.

`Image` also needs attention. Its two static strings are both built on the first call, whichever one is wanted. Doubling that pattern would make every run build and hold four large images, even when a filter selects a single benchmark. I replace the statics with a map keyed by the marker and the filler, and build an entry the first time it is requested. References to `std::map` elements stay valid when other entries are inserted, so a benchmark can safely hold on to the reference it gets. The benchmarks fetch their image before the timing loop, so building it never counts as search time.

The filler parameter of `Image` defaults to `Filler::kRandom`. The code that prepares the files for the read benchmarks probably requests an image by its marker alone, and it should keep getting the bytes it gets today. I leave `BM_ReadFirmwareVersion` on random bytes on purpose. What it adds to the in-memory figure is mainly the two file reads, and their cost should hardly depend on what the bytes are. Padded variants would need further large scratch files and would tell little that the in-memory cases do not.

The separate timings go into one function, `BM_OneSearch`, which takes the search as a function pointer and the filler. It always uses `Marker::kNone`, because that is the case in which each search crosses the whole image, so the bytes-processed figure is honest for both. Two nearly identical functions would be the alternative, but they could drift apart, and one indirect call is nothing against a pass over a large image.

The check before the loop must stay meaningful there. `GivesExpectedText` is given the result of `ExtractVersionText`, which the header describes as trimmed, whereas `MarkerText` and `StackendText` return their text before the trim. I therefore pass the single search's result through `TrimUnderscores` for the check, so that the same kind of text is compared. The timed loop calls the search alone. This check proves that a search finds nothing where nothing is planted, but it cannot prove that `StackendText` finds a real text. For that I would have to plant a `STACKEND` and know exactly where its text ends, which belongs in the unit tests of the search.

The new cases have to be checked by the benchmark itself. On the padded image with the marker near the start, `ExtractVersionText` has to give the planted version, as it does on random bytes, and on the padded image without a marker there must be no version text. The runs cannot form a marker by accident: a run is 262144 or 524288 bytes of one value, while the planted payload has only three 0x00 bytes between 0x04 and 0x60.

The names `marker_near_start` and `no_marker` stay attached to the random images, which remain byte for byte what they are, so results saved earlier can still be compared by name. The padded cases get names of their own with a `padded_` prefix. The opening comment of the file lists what is measured and has to mention the separate searches and the padded bytes. I also drop the statement that random bytes are harder, because the benchmarks can now answer that question themselves.

@@ -1,13 +1,16 @@
-// How fast the version text is found in a large image: the in-memory searches alone, and
-// the whole routine with its two file reads, against one plain read as the floor.
+// How fast the version text is found in a large image: the in-memory searches, together
+// and one by one, on random and on padded bytes, and the whole routine with its two file
+// reads, against one plain read as the floor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "system/whole_file.h"
 #include "scan/version_text.h"
@@ -22,15 +25,33 @@
     kNone,       // both searches cross the whole image and find nothing
 };
 
-// Random bytes: every 256th byte on average starts a false candidate for either search,
-// which is harder on them than the long runs of 0x00 and 0xFF of real images.
-std::string MakeImage(Marker marker) {
+enum class Filler {
+    kRandom,  // every 256th byte on average starts a false candidate for either search
+    kPadded,  // the same bytes, broken up by long runs of 0x00 and 0xFF as in real images
+};
+
+// A padded image consists of blocks of this size: the first quarter stays random, the
+// second is 0x00 and the rest is 0xFF. The shares are a guess, not taken from a real image.
+constexpr std::size_t kPaddingBlock = std::size_t{1} << 20;
+static_assert(kImageSize % kPaddingBlock == 0, "padding needs whole blocks");
+
+void AddPadding(std::string& image) {
+    constexpr std::size_t kQuarter = kPaddingBlock / 4;
+    for (std::size_t block = 0; block < image.size(); block += kPaddingBlock) {
+        image.replace(block + kQuarter, kQuarter, kQuarter, '\0');
+        image.replace(block + 2 * kQuarter, 2 * kQuarter, 2 * kQuarter, '\xFF');
+    }
+}
+
+// The seed is fixed, so images differ only in their padding and their marker.
+std::string MakeImage(Marker marker, Filler filler) {
     std::mt19937_64 random(64);
     std::string image(kImageSize, '\0');
     for (std::size_t i = 0; i < image.size(); i += sizeof(std::uint64_t)) {
         const std::uint64_t word = random();
         image.replace(i, sizeof word, reinterpret_cast<const char*>(&word), sizeof word);
     }
+    if (filler == Filler::kPadded) AddPadding(image);  // before the marker, never over it
     if (marker == Marker::kNearStart) {
         const std::string payload =
             std::string("\x04\x00\x00\x00\x60\x82\x3B", 7) + std::string(kVersion) + '\x01';
@@ -39,10 +60,13 @@
     return image;
 }
 
-const std::string& Image(Marker marker) {
-    static const std::string near_start = MakeImage(Marker::kNearStart);
-    static const std::string none = MakeImage(Marker::kNone);
-    return marker == Marker::kNearStart ? near_start : none;
+// Each image is built when it is first asked for, so that a run of a few benchmarks need
+// not hold all four.
+const std::string& Image(Marker marker, Filler filler = Filler::kRandom) {
+    static std::map<std::pair<Marker, Filler>, std::string> images;
+    const auto [entry, added] = images.try_emplace(std::pair(marker, filler));
+    if (added) entry->second = MakeImage(marker, filler);
+    return entry->second;
 }
 
 // The image written to a scratch file, removed when the benchmark program ends.
@@ -84,8 +108,18 @@
     return expected;
 }
 
-void BM_ExtractVersionText(benchmark::State& state, Marker marker) {
-    const std::string& image = Image(marker);
+// One of the two searches by itself, over an image that it crosses whole.
+void BM_OneSearch(benchmark::State& state, std::string (*search)(std::string_view), Filler filler) {
+    const std::string& image = Image(Marker::kNone, filler);
+    // A single search gives its text untrimmed; the check expects it trimmed.
+    const std::string text = velkoran::TrimUnderscores(search(image));
+    if (!GivesExpectedText(state, Marker::kNone, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(search(image));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
+void BM_ExtractVersionText(benchmark::State& state, Marker marker, Filler filler) {
+    const std::string& image = Image(marker, filler);
     if (!GivesExpectedText(state, marker, velkoran::ExtractVersionText(image))) return;
     for (auto _ : state) benchmark::DoNotOptimize(velkoran::ExtractVersionText(image));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -111,8 +145,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ExtractVersionText, marker_near_start, Marker::kNearStart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractVersionText, no_marker, Marker::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSearch, marker_text, velkoran::MarkerText, Filler::kRandom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSearch, padded_marker_text, velkoran::MarkerText, Filler::kPadded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSearch, stackend_text, velkoran::StackendText, Filler::kRandom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSearch, padded_stackend_text, velkoran::StackendText, Filler::kPadded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractVersionText, marker_near_start, Marker::kNearStart, Filler::kRandom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractVersionText, no_marker, Marker::kNone, Filler::kRandom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractVersionText, padded_marker_near_start, Marker::kNearStart, Filler::kPadded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractVersionText, padded_no_marker, Marker::kNone, Filler::kPadded)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFirmwareVersion, marker_near_start, Marker::kNearStart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFirmwareVersion, no_marker, Marker::kNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFileOnce)->Unit(benchmark::kMillisecond);
